The buffer overloads of ToUnicode and FromUnicode in ConverterICU repeat the same steps around their ICU call: capping the capacity, checking the status and counting the output. Keep those rules in one place so the two directions cannot drift apart, with results unchanged.

Both buffer overloads follow the same sequence once their guard has passed and the handle is reset. Each sets up a UErrorCode, a moving target pointer and a moving source pointer, and limits the output to the smaller of capacity and kIcuMaxUnits. Each then makes one flushing ICU call, returns 0 on failure, and otherwise returns the distance the target has moved. Only the ICU function and the two character types differ. A later change to the cap or to failure handling has to be made twice, and nothing would flag a missed copy.

I move that sequence into a file-local function template, ConvertBuffer, next to kIcuMaxUnits. ucnv_toUnicode and ucnv_fromUnicode take their parameters in the same order, so the function can be passed as an argument while the character types are deduced from the buffers. A runtime direction flag would still need both calls and casts between char and char16_t, so it would save little. The guards and the resets stay in the methods: the guards name each method's own parameters, and each direction has its own reset function. The header needs no change.

The source pointer can be the helper's own by-value parameter. ICU advances that copy, and the source limit is computed before the call starts, so it still marks the original end. The offsets argument stays null and the flush argument stays true.

With a UTF-8 handle, decoding the three bytes "abc" into a capacity of 8 gives 3 under the present code and 3 through the helper. With a capacity of 2, ICU reports a buffer overflow, which U_FAILURE treats as an error, so both versions return 0 even though some units may already be written to the buffer. Tests should pin down both cases in each direction, because the overflow result is the easiest one to change by accident in shared code.

@@ -16,6 +16,16 @@
 // ICU refuses buffers whose size does not fit its 32-bit counts; a larger
 // capacity is never needed, so it is cut to what ICU accepts.
 constexpr size_t kIcuMaxUnits = 0x3fffffff;
+
+// Runs ucnv_toUnicode or ucnv_fromUnicode once over a whole buffer; the units
+// written, 0 when ICU reports a failure (a full `out` included).
+template <typename Convert, typename Out, typename In>
+size_t ConvertBuffer(Convert convert, UConverter* handle, Out* out, size_t capacity, const In* in, size_t count) {
+  UErrorCode status = U_ZERO_ERROR;
+  Out* target = out;
+  convert(handle, &target, out + std::min(capacity, kIcuMaxUnits), &in, in + count, nullptr, true, &status);
+  return U_FAILURE(status) ? 0 : static_cast<size_t>(target - out);
+}
 
 }  // namespace
 
@@ -51,13 +61,7 @@
 size_t ConverterICU::ToUnicode(char16_t* out, size_t capacity, const char* bytes, size_t count) {
   if (handle_ == nullptr || out == nullptr || capacity == 0 || bytes == nullptr || count == 0) return 0;
   ucnv_resetToUnicode(handle_);
-  UErrorCode status = U_ZERO_ERROR;
-  UChar* target = out;
-  const char* source = bytes;
-  ucnv_toUnicode(handle_, &target, out + std::min(capacity, kIcuMaxUnits), &source, bytes + count, nullptr, true,
-                 &status);
-  if (U_FAILURE(status)) return 0;
-  return static_cast<size_t>(target - out);
+  return ConvertBuffer(ucnv_toUnicode, handle_, out, capacity, bytes, count);
 }
 
 size_t ConverterICU::ToUnicode(String& out, const char* bytes, size_t count) {
@@ -79,13 +83,7 @@
 size_t ConverterICU::FromUnicode(char* out, size_t capacity, const char16_t* units, size_t count) {
   if (handle_ == nullptr || out == nullptr || capacity == 0 || units == nullptr || count == 0) return 0;
   ucnv_resetFromUnicode(handle_);
-  UErrorCode status = U_ZERO_ERROR;
-  char* target = out;
-  const UChar* source = units;
-  ucnv_fromUnicode(handle_, &target, out + std::min(capacity, kIcuMaxUnits), &source, units + count, nullptr, true,
-                   &status);
-  if (U_FAILURE(status)) return 0;
-  return static_cast<size_t>(target - out);
+  return ConvertBuffer(ucnv_fromUnicode, handle_, out, capacity, units, count);
 }
 
 size_t ConverterICU::FromUnicode(char* out, size_t capacity, const String& text) {
